When a check fails in the keychain tests for service names or for exact-byte values, the output often does not say which input was being tried. Some checks carry no message, the empty service name shows up as blank text, and different values of the same size are described identically. Each failure in those loops should clearly identify its input, so that a broken case can be diagnosed from the log alone.

Both tests loop over a table of awkward inputs, so the source line of a failed check does not tell me which entry was in play. In the service loops, some checks stream `service` and others do not: `ASSERT_TRUE(file)` has no message, and neither does the comparison of `found.data`. Where the name is streamed, it is streamed raw. The empty name therefore adds nothing to the output, and "." or ".." is easy to take for stray punctuation. In the byte-value loop, the store and the status check have no message at all, and the data check only gives a byte count.

Two examples show the gap. If the status check in the second service loop fails for the empty name, the present line prints the two statuses followed by an empty message. With the new lines, the failure also carries the trace `service ""`. In the byte-value test, the single NUL and "x" are both reported as "value of 1 bytes" when the data differs, and if storing either of them fails, not even that appears. With the new lines, the traces read "value: one NUL, size 1" and "value: one letter, size 1".

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every assertion. GoogleTest attaches the trace to any failure inside that scope, so a check that someone adds to a loop later is identified as well. The per-check `<< service` suffixes then become redundant and can go. For service names I pass the string through `::testing::PrintToString`, which puts quotes around it and escapes unprintable bytes. That makes the empty name and the backslash unambiguous without keeping a second list of descriptions.

The same printing does not suit the values, because one of them is 100000 bytes long and would flood the trace. A short label beside each value is readable at any length, so the table becomes a vector of a small local struct that holds a label and the bytes. I keep the size in the trace, since it is useful when a value comes back truncated. The data comparison remains `EXPECT_EQ`, so a mismatch still prints both strings in full, which is bulky for the largest value but loses no detail.

The inputs, their order and the expected results all stay as they are, so this tightens the diagnostics without loosening a check. The values with embedded NULs must keep their `s` suffix inside the struct initialisers, because a plain literal would stop at the first NUL and quietly weaken those cases. No separate test is needed for the message text. To check it, I can temporarily make one expectation in each loop wrong and confirm that the trace names the entry, including the empty service name.

@@ -83,15 +83,17 @@
       "../../escaped", "/etc/passwd", "a/b", "a%2Fb", "..", ".", "", "back\\slash",
       "spaces and \xC3\xBCnicode", "nul\0inside"s, "nul"};
   for (const auto& service : services) {
+    // Quoted and escaped, so that the empty name and unprintable bytes can be seen in a failure.
+    SCOPED_TRACE("service " + ::testing::PrintToString(service));
     auto file = os::Keychain::file_for_service_for_testing(service);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->parent_path(), keychain_folder(home)) << service;
-    EXPECT_EQ(os::Keychain::add_or_replace(service, "account", "value of " + service), KeychainStatus::success)
-        << service;
+    EXPECT_EQ(file->parent_path(), keychain_folder(home));
+    EXPECT_EQ(os::Keychain::add_or_replace(service, "account", "value of " + service), KeychainStatus::success);
   }
   for (const auto& service : services) {
+    SCOPED_TRACE("service " + ::testing::PrintToString(service));
     auto found = os::Keychain::copy_matching(service, "account");
-    EXPECT_EQ(found.status, KeychainStatus::success) << service;
+    EXPECT_EQ(found.status, KeychainStatus::success);
     EXPECT_EQ(found.data, "value of " + service);
   }
   size_t item_files = 0;
@@ -109,14 +111,28 @@
   TempHome home;
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  const std::vector<std::string> values = {
-      "", "\0"s, "a\0b"s, "x", "xy", "xyz", "\xFF\xFE", every_byte, std::string(100000, '\x80'),
+  // The label names the value in a failure, where the size alone would not tell "\0" from "x".
+  struct Sample {
+    const char* label;
+    std::string bytes;
   };
-  for (const auto& value : values) {
-    ASSERT_EQ(os::Keychain::add_or_replace(kService, "bytes", value), KeychainStatus::success);
+  const std::vector<Sample> samples = {
+      {"empty", ""},
+      {"one NUL", "\0"s},
+      {"NUL between letters", "a\0b"s},
+      {"one letter", "x"},
+      {"two letters", "xy"},
+      {"three letters", "xyz"},
+      {"not UTF-8", "\xFF\xFE"},
+      {"every byte once", every_byte},
+      {"long run of 0x80", std::string(100000, '\x80')},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "value: " << sample.label << ", size " << sample.bytes.size());
+    ASSERT_EQ(os::Keychain::add_or_replace(kService, "bytes", sample.bytes), KeychainStatus::success);
     auto found = os::Keychain::copy_matching(kService, "bytes");
     EXPECT_EQ(found.status, KeychainStatus::success);
-    EXPECT_EQ(found.data, value) << "value of " << value.size() << " bytes";
+    EXPECT_EQ(found.data, sample.bytes);
   }
 }
 
